Today the handler logs debug messages, warnings, critical and fatal messages alike. A user who wants a quiet log, or who has a slow disk, cannot leave out the chatter without rebuilding.

Let the environment variable LOG_MIN_LEVEL name the least severe level to log, using the level words of the log in any letter case. It is read when the handler is installed and applies to the file and the echo. A log file limited this way should say so when logging starts. An unrecognised value is reported on standard error and leaves nothing extra out. Without the variable, the output stays as it is.

At present logMessageHandler makes one decision about whether a message is logged: it composes the line and returns if that line is null, which composeLine arranges for QtInfoMsg. Debug output therefore goes the same way as a critical message. Each logged line is appended to the file and flushed under the log lock, and then echoed to standard output, so a chatty debug stream costs disk work as well as readability. The handler itself offers no way to quieten it.

The setting has to reach the handler without a new parameter. The program's main and most of the benchmarks call installLogHandler() with no arguments, and the handler is meant to be installed first in main, probably before any command line is parsed. An environment variable suits that situation: it is available from the first instruction, and existing callers need not change. I read it inside installLogHandler(const QDate &), next to the other per-installation state, so a later installation in the same process picks up a changed value.

Qt has its own filter rules, but they work per category and never reach this handler's idea of a level. They also use Qt's spelling, while the log says "Warn". A reader who sees "[Warn]" in the file should be able to type that word. For this reason I compare the value with logLevelWord for the four known types instead of keeping a second table of names, which could drift apart from the first. The comparison ignores case, and the value is trimmed, because a stray trailing blank is easy to leave in a shell script.

The filter itself can be a plain comparison of QtMsgType values. QtDebugMsg, QtWarningMsg, QtCriticalMsg and QtFatalMsg are numbered 0 to 3 in order of severity. QtInfoMsg is 4 in current Qt, so it passes the comparison, but composeLine still turns it into a null string and it is dropped as before. An unknown type such as 9, which the tests send through the handler, is above every threshold and is still logged. Fatal messages always pass too, because no accepted value lies above Fatal.

The check belongs at the top of logMessageHandler, before the call to composeLine. A message that is left out then costs one atomic load and needs neither a time stamp nor a composed string, and it does not take the lock. Putting the check in composeLine would be wrong, because composeLine should only describe how a line looks; its result must not depend on the environment. The early position also means that a message raised while the thread is already inside the handler obeys the same threshold.

The threshold is stored in LogState as a std::atomic<QtMsgType>. The handler can run on any thread and reads the value without holding the mutex, while an installation writes it, so a plain member would be a data race if the handler were installed again while another thread was still logging. Relaxed ordering is enough for the load, since no other data is published through this value. The member starts as QtDebugMsg, so a direct call to logMessageHandler before any installation filters nothing.

As an example, take qDebug() with the text "frame 12" at 09:30 on 12 December 2025. The present code logs "[Debug] frame 12 (20251212 09:30:00.000)" whatever the environment holds. With LOG_MIN_LEVEL set to "warn", the new check compares 0 with 1 and returns, so neither the file nor standard output gets the line. A qWarning() with the same text compares 1 with 1 and is logged as "[Warn] frame 12 (20251212 09:30:00.000)", as it is now.

A mistyped setting must not silently lose messages. For the value "Info" the program prints that LOG_MIN_LEVEL "Info" is not one of Debug, Warn, Critical, Fatal and that it logs from Debug up. This goes through printToStandardError, just like the report of a file that cannot be opened. An unset or empty variable gives the same threshold without any report.

A filtered file has a trap of its own: someone who reads it later may take the absence of warnings for good news. So when the threshold is above Debug and the file opens, I write one line first, for example "[Warn] lowest level logged, set by LOG_MIN_LEVEL" followed by the time stamp. It keeps the usual shape of a line, at the price that a search for the chosen level also finds it. I write it straight to the stream, because the mutex is already held at that point and writeLogLine takes the same lock.

Tests should pin down that an unset variable gives exactly today's file, with no extra first line. They should also check that "warn" drops a debug message and keeps warnings, critical messages and type 9, and that "Info" keeps debug messages. A second installation after the variable is cleared should log debug messages again. The header's remark that every message except qInfo becomes a line stays true for the default, and a mention of the variable there would be a sensible follow-up.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -18,6 +21,9 @@
     QTextStream stream;
     bool installed = false;
     bool writeFailureReported = false;
+    // The least severe type that is logged. Atomic, since the handler reads it on any
+    // thread without the lock.
+    std::atomic<QtMsgType> minimumType{QtDebugMsg};
     QtMessageHandler previous = nullptr;
     void (*observer)() = nullptr;
 
@@ -86,6 +92,26 @@
     return QStringLiteral("[%1] %2 (%3)").arg(logLevelWord(type), message, stamp);
 }
 
+// The least severe type to log, as the environment variable LOG_MIN_LEVEL names it: one of
+// the words of logLevelWord, in any letter case. Unset or empty means Debug, which leaves
+// nothing out; so does an unknown word, after a report on standard error.
+QtMsgType minimumTypeFromEnvironment()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("LOG_MIN_LEVEL")).trimmed();
+    if (wanted.isEmpty())
+        return QtDebugMsg;
+    QStringList words;
+    for (QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        const QString word = logLevelWord(type);
+        if (wanted.compare(word, Qt::CaseInsensitive) == 0)
+            return type;
+        words << word;
+    }
+    printToStandardError(QStringLiteral("LOG_MIN_LEVEL \"%1\" is not one of %2; logging from Debug up")
+                             .arg(wanted, words.join(QStringLiteral(", "))));
+    return QtDebugMsg;
+}
+
 // The local time now as "yyyyMMdd hh:mm:ss.zzz". Converting to local time costs far more
 // than writing the line, and the offset only ever changes at a whole second, so each
 // thread converts once per second and adds the milliseconds itself.
@@ -124,8 +150,19 @@
         QMutexLocker locker(&state.mutex);
         state.file.setFileName(logFileName(startDay));
         state.writeFailureReported = false;
+        const QtMsgType minimum = minimumTypeFromEnvironment();
+        state.minimumType = minimum;
         if (state.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             state.stream.setDevice(&state.file);
+            if (minimum != QtDebugMsg) {
+                // Whoever reads the file must be able to tell that messages are left out.
+                // Written directly: writeLogLine would wait for the lock held here.
+                state.stream << composeLine(minimum,
+                                            QStringLiteral("lowest level logged, set by LOG_MIN_LEVEL"),
+                                            currentStamp())
+                             << "\r\n";
+                state.stream.flush();
+            }
         } else {
             printToStandardError(QStringLiteral("log file %1 could not be opened (%2); messages go to standard output only")
                                      .arg(QFileInfo(state.file).absoluteFilePath(), state.file.errorString()));
@@ -183,6 +220,10 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Q_UNUSED(context)
+    // Qt numbers Debug, Warning, Critical and Fatal by severity. Unknown types lie above
+    // them and always pass; so does QtInfoMsg, which composeLine drops.
+    if (type < logState().minimumType.load(std::memory_order_relaxed))
+        return;
     const QString line = composeLine(type, message, currentStamp());
     if (line.isNull())
         return;
